The reflection tests check that an inherited field exists and comes first, but they never write or read a field's value. The loader fills components through exactly that path, so a mistake there would pass these tests unnoticed. Extend the tests to cover writing and reading plain, inherited, enum, list, event and bound-operation fields, including values of the wrong kind, which must leave plain and list fields as they were. Also check the order of a derived type's fields, and the limits, descriptions and table columns declared at registration. The program's behaviour stays as it is.

The registry has two halves: operations, which are called by name, and fields, which the loader fills from scene data. The first test here treats them unequally. It calls operations on a live `Derived` and compares results and call order, but for fields it only asks whether `FindField("count")` is non-null and whether the first entry of `t->fields` is named "count". Nothing there calls the `set` or `get` function that every `FieldInfo` carries.

That matters because those functions do real work in the header's templates. `Field` captures a member pointer and casts the `Reflected` reference to the registering type. `FieldTraits` then decides which variant alternative is accepted and how it is converted. An enum travels as an int, a list is rebuilt element by element, an event is copied out of a shared pointer, and a bound operation stays a shared pointer. A slip in any of these would leave the present field checks green.

I keep to what the header templates define, because their behaviour can be read exactly. Cloning an object also copies fields through the registry, and it would look like a broader check. However, a clone also remaps references and copies transforms, so a failure would point at many causes. Writing one field and looking at the member names the culprit directly.

Plain fields come first, on `Derived`. Its `seconds` member starts at 2.5f, so reading "seconds" must give 2.5f before anything is written. After writing 4.5f to "seconds" and 7 to "count", the members themselves must hold 4.5f and 7. Here "count" is registered on `Base` but looked up through the derived type, so the copied `FieldInfo` has to reach the base class's member.

Values of the wrong kind are the interesting edge. `CallOperation` lets the int 2 pass for the float argument of `Scale`, as the existing check says. The field setter is stricter: `Assign` uses `std::get_if<float>`, so writing the int 3 to "seconds" does nothing and the member stays 4.5f. A string or an empty value written to "count" likewise leaves 7. The two rules are easy to confuse, so the test states the difference in a comment.

The same test also expects `g_calls` to stay empty. `SetCount` appends to that log, while a field write assigns the member without going through the property's setter. If somebody routed fields through setters, the log would show it. In the existing inheritance test I add the opposite check: after `SetCount` with 3, the field "count" must also read 3, because both paths share one member.

The order check gets sharper too. Today `t->fields.front().name` must be "count", which would still hold if a field were duplicated or an extra one were inserted after it. Comparing the whole list of names with "count" followed by "seconds" includes the old condition and rules those cases out, so nothing is loosened by replacing it.

For the richer kinds I need a component that has them. I could add members to `Derived`, but the operation tests use it, and its field list is now compared whole. A separate `Authored` component keeps the two concerns apart. It has an enum, a list of strings, two lists that form a table, a `DesignerEvent` and a shared `OperationRef`.

The enum needs an `EnumTraits` specialisation, and that cannot stand inside the unnamed namespace, because the primary template belongs to `host`. So `Grip` gets a small unnamed namespace of its own, the specialisation follows at global scope, and the main unnamed namespace opens after it. `Handle.h` already specialises `std::hash` at global scope in the same way. `Firm` has the value 4 although it is the second name, so storing the position 1 in place of the enumerator's value would fail the test.

For lists, `names` starts with one default entry. Writing a list of "a" and "b" must replace that entry, because the traits clear the destination first; the result is two names and not three. A lone string written to the list field is ignored, since only a `FieldList` is accepted, while an empty `FieldList` clears the member. That last pair separates a wrong value from an intentionally empty one.

The event field copies its handlers in both directions. I write a shared event holding a "Say" handler, clear the source, and then invoke the member; "Say hello" must still arrive. Clearing the member after a read must not empty the value already read, because `Read` makes a new shared event. A null pointer written to the field gives an empty event, as the traits' `Assign` spells out.

The bound operation differs in that null is its normal unbound state. The field must read null at first. After a write, `Call` must return 2.5f from a `Derived` on the same object, and writing a null pointer unbinds it again. I do not repeat what happens when the target is gone, because the existing `OperationRef` test already ends on that check.

Registration metadata is the last piece. `Range` and `Describe` apply to the field added last, so they must directly follow the `Field` call for "count"; placed after `Property` they would still hit "count", but that would read badly. I give "count" the range 0 to 10 and a short meaning on `Base`, and read both through `ReflDerived`, which shows that inheritance copies them. "seconds" keeps infinite bounds and an empty meaning. The test writes only 7 to "count", inside the range, and does not suggest that the setter enforces limits, because refusing values is the loader's job.

Two small fixture helpers, `SetField` and `GetField`, look the field up by name through the component's own type and keep the tests short. `GetField` uses `std::get`, so a value of the wrong alternative throws and GoogleTest reports the test as failed. An unknown name would dereference null, just as the existing `FindOperation("SetCount")->arg` would; every name used is registered in this file. The new code also names `std::numeric_limits`, `std::make_shared` and `std::string_view`, so their headers are included directly.

@@ -1,13 +1,32 @@
-// Registered operations, inheritance, designer events and bound operations.
+// Registered fields and operations, inheritance, designer events and bound operations.
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/DataAsset.h"
 #include "host/DesignerEvent.h"
 #include "host/Engine.h"
+
+namespace {
+
+// Firm is the second name but has the value 4, so mixing up position and value would show.
+enum class Grip { Loose = 0, Firm = 4 };
+
+}  // namespace
+
+// At global scope, since a template of host cannot be specialised inside the unnamed namespace.
+template <>
+struct host::EnumTraits<Grip> {
+    static const host::EnumInfo& Info() {
+        static const host::EnumInfo info{"ReflGrip", {{"loose", 0}, {"firm", 4}}};
+        return info;
+    }
+};
 
 namespace {
 
@@ -41,17 +60,34 @@
 // that this works.
 class SelfSharing : public host::DataAsset, public std::enable_shared_from_this<SelfSharing> {};
 
+// Fields whose values are converted or shared on the way in and out, apart from Derived so that
+// its own field list stays short. levels and waits are the columns of one table.
+class Authored : public host::Component {
+public:
+    Grip grip = Grip::Loose;
+    std::vector<std::string> names{"default"};
+    std::vector<int> levels;
+    std::vector<float> waits;
+    host::DesignerEvent opened;
+    std::shared_ptr<const host::OperationRef> duration;
+};
+
 // Registers the test types as a side effect of construction. Property takes a getter and a setter,
 // and the tests then find them as the operations "Count" and "SetCount".
 struct Registered {
     Registered() {
         auto& r = host::TypeRegistry::Global();
-        r.Add<Base>("ReflBase").Field("count", &Base::count).Op("Poke", &Base::Poke)
+        r.Add<Base>("ReflBase").Field("count", &Base::count).Range(0, 10).Describe("how many")
+            .Op("Poke", &Base::Poke)
             .Property("Count", &Base::Count, &Base::SetCount);
         r.Add<Derived>("ReflDerived").Base<Base>().Field("seconds", &Derived::seconds)
             .Op("Say", &Derived::Say).Op("Seconds", &Derived::Seconds).Op("Scale", &Derived::Scale)
             .Op("Touched", &Derived::Touched);
         r.Add<SelfSharing>("ReflSelfSharing");
+        r.Add<Authored>("ReflAuthored").Field("grip", &Authored::grip).Field("names", &Authored::names)
+            .Field("levels", &Authored::levels).Field("waits", &Authored::waits)
+            .Table({"levels", "waits"}, 2).Field("opened", &Authored::opened)
+            .Field("duration", &Authored::duration);
     }
 };
 
@@ -66,6 +102,20 @@
     // GoogleTest makes a new fixture object for each test, so objects don't carry over from one
     // test to the next.
     host::Engine engine;
+
+    static std::vector<std::string> FieldNames(const host::TypeInfo& type) {
+        std::vector<std::string> names;
+        for (const host::FieldInfo& f : type.fields) names.push_back(f.name);
+        return names;
+    }
+    // Both reach the field by name through the component's registered type; the name must exist.
+    static void SetField(host::Component& c, std::string_view name, const host::FieldValue& value) {
+        c.Type()->FindField(name)->set(c, value);
+    }
+    template <typename V>
+    static V GetField(const host::Component& c, std::string_view name) {
+        return std::get<V>(c.Type()->FindField(name)->get(c).value);
+    }
 };
 
 TEST_F(ReflectionTest, DerivedTypeInheritsFieldsAndOperations) {
@@ -75,7 +125,7 @@
     // The relation holds upwards only: a Base is not a Derived.
     EXPECT_FALSE(host::TypeRegistry::Global().Find("ReflBase")->IsA(typeid(Derived)));
     ASSERT_NE(t->FindField("count"), nullptr);
-    EXPECT_EQ(t->fields.front().name, "count") << "base fields come first";
+    EXPECT_EQ(FieldNames(*t), (std::vector<std::string>{"count", "seconds"})) << "base fields come first";
     // The argument and result kinds match the C++ signatures: SetCount(int) gives Int, and
     // Seconds() returning float gives Float.
     EXPECT_EQ(t->FindOperation("SetCount")->arg, host::OpKind::Int);
@@ -93,7 +143,70 @@
     host::OpValue result;
     EXPECT_TRUE(host::CallOperation(*d, "Count", {}, &result));
     EXPECT_EQ(std::get<int>(result), 3);
+    EXPECT_EQ(GetField<int>(*d, "count"), 3) << "field and property share the member";
     EXPECT_EQ(g_calls, (std::vector<std::string>{"Derived.Poke", "SetCount 3", "Scale 2.000000"}));
+}
+
+TEST_F(ReflectionTest, FieldsWriteAndReadTheirMembers) {
+    auto* d = engine.CreateObject("o")->AddComponent<Derived>();
+    EXPECT_EQ(GetField<float>(*d, "seconds"), 2.5f);
+    SetField(*d, "seconds", {4.5f});
+    SetField(*d, "count", {7});
+    EXPECT_EQ(d->seconds, 4.5f);
+    EXPECT_EQ(d->count, 7);
+    // A value of the wrong kind is ignored. Unlike an operation's argument, a whole number does
+    // not pass for a float here.
+    SetField(*d, "seconds", {3});
+    SetField(*d, "count", {std::string("x")});
+    SetField(*d, "count", {});
+    EXPECT_EQ(GetField<float>(*d, "seconds"), 4.5f);
+    EXPECT_EQ(GetField<int>(*d, "count"), 7);
+    EXPECT_TRUE(g_calls.empty()) << "a field write does not go through the property's setter";
+}
+
+TEST_F(ReflectionTest, LimitsMeaningsAndTablesAreKept) {
+    // Declared on Base and read through the derived type.
+    const host::TypeInfo* t = host::TypeRegistry::Global().Find("ReflDerived");
+    const host::FieldInfo* count = t->FindField("count");
+    EXPECT_EQ(count->min, 0.0);
+    EXPECT_EQ(count->max, 10.0);
+    EXPECT_EQ(count->meaning, "how many");
+    const host::FieldInfo* seconds = t->FindField("seconds");
+    EXPECT_EQ(seconds->min, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(seconds->max, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(seconds->meaning, "");
+
+    const host::TypeInfo* authored = host::TypeRegistry::Global().Find("ReflAuthored");
+    ASSERT_EQ(authored->tables.size(), 1u);
+    EXPECT_EQ(authored->tables[0].columns, (std::vector<std::string>{"levels", "waits"}));
+    EXPECT_EQ(authored->tables[0].minRows, 2u);
+}
+
+TEST_F(ReflectionTest, EnumAndListFieldsConvertTheirValues) {
+    auto* c = engine.CreateObject("o")->AddComponent<Authored>();
+    const host::FieldType& grip = c->Type()->FindField("grip")->type;
+    EXPECT_EQ(grip.kind, host::FieldKind::Enum);
+    ASSERT_NE(grip.enumInfo, nullptr);
+    const auto* firm = grip.enumInfo->FindName("firm");
+    ASSERT_NE(firm, nullptr);
+    SetField(*c, "grip", {firm->second});
+    EXPECT_EQ(c->grip, Grip::Firm);
+    EXPECT_EQ(GetField<int>(*c, "grip"), 4);
+
+    const host::FieldType& names = c->Type()->FindField("names")->type;
+    EXPECT_EQ(names.kind, host::FieldKind::List);
+    ASSERT_NE(names.element, nullptr);
+    EXPECT_EQ(names.element->kind, host::FieldKind::String);
+    const host::FieldList two{host::FieldValue{std::string("a")}, host::FieldValue{std::string("b")}};
+    SetField(*c, "names", {two});
+    EXPECT_EQ(c->names, (std::vector<std::string>{"a", "b"})) << "the default entry is replaced";
+    // A lone string is no list and changes nothing, while an empty list clears the member.
+    SetField(*c, "names", {std::string("c")});
+    const auto read = GetField<host::FieldList>(*c, "names");
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(std::get<std::string>(read[1].value), "b");
+    SetField(*c, "names", {host::FieldList{}});
+    EXPECT_TRUE(c->names.empty());
 }
 
 TEST_F(ReflectionTest, DesignerEventRunsHandlersInOrderAndSkipsGoneTargets) {
@@ -149,6 +262,42 @@
     engine.Destroy(o);
     engine.Frame(1.0f / 60);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(provider.Call()));
+}
+
+TEST_F(ReflectionTest, EventFieldCopiesItsHandlers) {
+    using EventPtr = std::shared_ptr<const host::DesignerEvent>;
+    host::GameObject* o = engine.CreateObject("o");
+    auto* c = o->AddComponent<Authored>();
+    auto* d = o->AddComponent<Derived>();
+    auto source = std::make_shared<host::DesignerEvent>();
+    source->AddHandler({o->Id(), d->Id(), "Say", std::string("hello")});
+    SetField(*c, "opened", {EventPtr(source)});
+    source->Clear();
+    c->opened.Invoke();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Say hello"}));
+
+    // The value read is a copy as well, so it outlives a change to the member.
+    const auto read = GetField<EventPtr>(*c, "opened");
+    ASSERT_NE(read, nullptr);
+    c->opened.Clear();
+    EXPECT_EQ(read->Handlers().size(), 1u);
+    SetField(*c, "opened", {read});
+    EXPECT_FALSE(c->opened.Empty());
+    SetField(*c, "opened", {EventPtr()});
+    EXPECT_TRUE(c->opened.Empty());
+}
+
+TEST_F(ReflectionTest, OperationFieldIsNullUntilBound) {
+    using ProviderPtr = std::shared_ptr<const host::OperationRef>;
+    host::GameObject* o = engine.CreateObject("o");
+    auto* c = o->AddComponent<Authored>();
+    auto* d = o->AddComponent<Derived>();
+    EXPECT_EQ(GetField<ProviderPtr>(*c, "duration"), nullptr);
+    SetField(*c, "duration", {std::make_shared<const host::OperationRef>(d->Id(), "Seconds")});
+    ASSERT_NE(c->duration, nullptr);
+    EXPECT_EQ(std::get<float>(c->duration->Call()), 2.5f);
+    SetField(*c, "duration", {ProviderPtr()});
+    EXPECT_EQ(c->duration, nullptr);
 }
 
 TEST_F(ReflectionTest, AssetsAreMadeShared) {
